The names that a titles file holds are spelled out separately in several places. AddMission and ReadTitles each list the mission keys to read. UnwritableNames and WriteTitles each list the FM's name, its short name and the mission names again, with the same message wording. The check before a save is useful only while it covers the names that the save writes, and today only careful copying ensures that. Please have these names, their keys and their wording stated once, and have reading, checking and writing follow that. Files, messages and their order must stay as they are.

I start from what the titles code knows about names. A mission has a long name under title_N and a short name under short_N, and the FM has title_0 and short_0. AddMission reads the two mission keys when a mission joins the chain, and ReadTitles reads the same two keys for each mission in play. The two pairs of statements are identical except for the names of the file and language variables.

The other side repeats more. UnwritableNames visits the FM's name, then the short name, then the long and short name of each mission in the chain, and it builds wording such as "The long name of mission 3" for its messages. WriteTitles visits the same names in the same order and builds the same wording, this time for the Error it throws. Each function also has its own lambdas that decide what an empty or borrowed name means.

This matters because the two functions make one promise together. UnwritableNames tells the author which names a titles file cannot hold, and WriteTitles refuses such a name. If someone adds a name to the save and forgets the check, the check reports nothing and the save then throws. Nothing in the present code would reveal that, because each list compiles perfectly well without the other.

I want two levels of description, because reading and writing need different things. The lower level is a small constant table, MissionNames, with one row for each name of a mission: the key format, a pointer to the TMissInfo member that stores it, and the wording that precedes the mission number. The pointer to member lets one row serve both assignment while reading and lookup while writing.

On that table I put readMissionNames, which fills both names of one mission from an open titles file. AddMission and ReadTitles keep their own handling of stamps and code pages, and each replaces its two assignments with one call. ReadTitles also keeps its own walk and its InPlay test. I see no reason to route that walk through Chain, since it starts from slot 1 and the change is about names, not about links.

The upper level is titleEntries, which returns the names a titles file can get as a list of key, storage and wording. It puts title_0 first, then short_0 when it is asked for, then the mission names in chain order. That is the order both functions follow now. The order has to hold in both places: it decides the order of the reported problems and which refusal WriteTitles throws first, and probably also where new keys land in a file.

The short name does not fit the pattern of the others, because it is one FileText and not one per language. I mark it with a null names pointer, and the two callers then use FMInfo.ShortName. Copying it into a LocalText would give a uniform type, but the list would then have to own that copy, and the short name would look as if it could be borrowed from another language, which it cannot.

One alternative is to have UnwritableNames run a trial version of WriteTitles and collect the refusals. I reject that because WriteTitles creates the parent directories and opens the file before it looks at any name, whereas a check should leave the disk alone. It also stops at the first refusal, while the check collects them all. Sharing the list and leaving each caller its own policy is the smaller step.

The policies do differ, and I keep them visible in the two loops. The check looks only at a language's own name and skips an empty one. The save takes titleFor, which may give the project language's name, and it skips a borrowed name that the code page lacks but throws for the language's own. The save also must not blank title_0 when the project has no FM name, so that one entry is skipped when its text is empty, while an empty mission name still clears a key the file already holds.

The short name has a second condition in WriteTitles: a file whose own short_0 cleans to the same name keeps its spelling. I work that out before the loop and pass it to titleEntries together with shortNameFromList_. It was computed after title_0 was put, but it reads only short_0, so computing it first gives the same answer. UnwritableNames passes just the shortNameFromList_ condition, as it tests now.

Take a chain of missions 1 and 3 and a short name the author typed. The present WriteTitles considers title_0, short_0, title_1, short_1, title_3 and short_3, in that order. titleEntries returns entries with those six keys in that order. If the short name only comes from the list file, short_0 is missing from both sequences.

Now suppose the project's language is 0 and mission 3's long name there is typed as "Łódź", while the language 0 titles file is kept in code page 850, which lacks "Ł". The present check reports a problem that begins "The long name of mission 3 holds", and the present save throws the same sentence. Under the new lines the what text is the table's "The long name of mission " followed by 3, and it goes to the same refusalText, so both messages are unchanged. If language 1 has no name of its own and its file is also in code page 850, the check skips the entry and the save leaves that file's title_3 alone, before and after.

The entries hold pointers into the project, so they are valid only while the mission table and the names do not change. Both callers use them within one call and change nothing in the project meanwhile, and the comment on titleEntries states that limit. One more small point is the empty short name: the check used to pass it to BytesFor and now skips it. An empty text has no character to refuse, so I expect no difference there.

Tests should pin the agreement as well as the single results. With an unwritable name placed in turn in the FM's name, the short name, and a mission's long and short name, UnwritableNames should report one problem for that file, and WriteTitles should throw the same text. Further cases should cover a borrowed name that is left out without an error, an empty FM name that does not clear an existing title_0, and the order of keys in a newly made file. A round trip through WriteTitles and ReadTitles with missions 1 and 3 would cover the reading side.

@@ -22,6 +22,26 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, n);
     return buf;
+}
+
+// The names a mission has: the key each goes by in a titles file, where the
+// mission table keeps it, and what a message calls it. Reading, checking and
+// writing the names all go by this table.
+struct MissionName {
+    const char* keyFormat;
+    LocalText TMissInfo::*names;
+    const char* what; // the mission's number follows
+};
+constexpr MissionName MissionNames[] = {
+    {"title_%d", &TMissInfo::LongNames, "The long name of mission "},
+    {"short_%d", &TMissInfo::ShortNames, "The short name of mission "},
+};
+
+// Takes mission n's names in lang from a titles file kept in code page cp.
+void readMissionNames(TCfgFile& file, int n, int lang, int cp, TMissInfo& m)
+{
+    for (const MissionName& name : MissionNames)
+        (m.*name.names)[size_t(lang)] = FileText::FromFile(file.ReadString(key(name.keyFormat, n), ""), cp);
 }
 
 // The string files' directories may be missing; create them, reusing any
@@ -107,8 +127,7 @@
         TCfgFile titles = TCfgFile::StringFile(FullPath(FMInfo.TitleFiles[size_t(k)]));
         StringFileStamps.Read(titles.FileName(), titles.Stamp());
         const int cp = StringFileCodePage(FMInfo.TitleFiles[size_t(k)], titles.ByteOrderMark());
-        m.LongNames[size_t(k)] = FileText::FromFile(titles.ReadString(key("title_%d", n), ""), cp);
-        m.ShortNames[size_t(k)] = FileText::FromFile(titles.ReadString(key("short_%d", n), ""), cp);
+        readMissionNames(titles, n, k, cp, m);
     }
 }
 
@@ -206,8 +225,7 @@
     for (int n = 1; n <= MissCount;) {
         TMissInfo& m = Missions[size_t(n)];
         if (InPlay(n)) {
-            m.LongNames[size_t(lang)] = FileText::FromFile(file.ReadString(key("title_%d", n), ""), cp);
-            m.ShortNames[size_t(lang)] = FileText::FromFile(file.ReadString(key("short_%d", n), ""), cp);
+            readMissionNames(file, n, lang, cp, m);
             if (m.Flags & mfEnd) break;
         }
         n = m.Next > n ? m.Next : n + 1;
@@ -303,6 +321,30 @@
 
 namespace {
 
+// One name as a titles file holds it: its key there, where the project
+// keeps it, and what a message calls it.
+struct TitleEntry {
+    std::string key;
+    const LocalText* names; // null: the FM's short name, one for every language
+    std::string what;
+};
+
+// The names the project has for a titles file, in the order a save puts
+// them there. The entries point into project and last only while its names
+// and its mission table stay as they are.
+std::vector<TitleEntry> titleEntries(const Project& project, bool withShortName)
+{
+    std::vector<TitleEntry> entries;
+    entries.push_back({"title_0", &project.FMInfo.Names, "The FM's name"});
+    if (withShortName) entries.push_back({"short_0", nullptr, "The FM's short name"});
+    for (int n : project.Chain()) {
+        const TMissInfo& m = project.Missions[size_t(n)];
+        for (const MissionName& name : MissionNames)
+            entries.push_back({key(name.keyFormat, n), &(m.*name.names), name.what + std::to_string(n)});
+    }
+    return entries;
+}
+
 std::string refusalText(const std::string& what, char32_t c, const std::string& file, int cp)
 {
     return what + " holds " + CharacterName(c) + ", which " + file + " cannot hold: its names are in " +
@@ -314,27 +356,19 @@
 std::vector<NameProblem> Project::UnwritableNames() const
 {
     std::vector<NameProblem> problems;
-    const std::vector<int> chain = Chain();
+    const std::vector<TitleEntry> entries = titleEntries(*this, !shortNameFromList_);
     for (int k = 0; k < LangCount; ++k) {
         const std::string& file = FMInfo.TitleFiles[size_t(k)];
         if (file.empty()) continue;
         const int cp = TitleCodePage(k);
-        std::string bytes;
-        char32_t bad = 0;
-        auto test = [&](const FileText& t, const std::string& what) {
-            if (!t.BytesFor(cp, bytes, &bad)) problems.push_back({k, file, refusalText(what, bad, file, cp)});
-        };
-        // A name borrowed from the project language that the file cannot
-        // hold is left out of it (see WriteTitles): no problem of the file.
-        auto testOwn = [&](const LocalText& names, const std::string& what) {
-            if (!names[size_t(k)].empty()) test(names[size_t(k)], what);
-        };
-        testOwn(FMInfo.Names, "The FM's name");
-        if (!shortNameFromList_) test(FMInfo.ShortName, "The FM's short name");
-        for (int n : chain) {
-            const TMissInfo& m = Missions[size_t(n)];
-            testOwn(m.LongNames, "The long name of mission " + std::to_string(n));
-            testOwn(m.ShortNames, "The short name of mission " + std::to_string(n));
+        for (const TitleEntry& e : entries) {
+            // A name borrowed from the project language that the file cannot
+            // hold is left out of it (see WriteTitles): no problem of the file.
+            const FileText& own = e.names ? (*e.names)[size_t(k)] : FMInfo.ShortName;
+            if (own.empty()) continue;
+            std::string bytes;
+            char32_t bad = 0;
+            if (!own.BytesFor(cp, bytes, &bad)) problems.push_back({k, file, refusalText(e.what, bad, file, cp)});
         }
     }
     return problems;
@@ -367,35 +401,28 @@
     const std::string shown = listed.empty() ? fullPath : listed;
     const int cp = StringFileCodePage(listed.empty() ? fullPath : listed, file.ByteOrderMark());
     file.SetDeferred(true);
-    // A name goes in as the file's code page writes it, or not at all; an
-    // empty one the file does not hold yet is not added.
-    // A name borrowed from the project language's file (this one has none of
-    // its own) was never typed for this file: where the code page cannot
-    // hold it, the file keeps what it has, and the save goes on.
-    auto put = [&](const std::string& k, const FileText& t, const std::string& what, bool borrowed = false) {
-        std::string bytes;
-        char32_t bad = 0;
-        if (!t.BytesFor(cp, bytes, &bad)) {
-            if (borrowed) return;
-            throw Error(refusalText(what, bad, shown, cp));
-        }
-        if (!bytes.empty() || file.HasKey(k)) file.WriteString(k, bytes);
-    };
-    auto putName = [&](const std::string& k, const LocalText& names, const std::string& what) {
-        put(k, titleFor(names, lang), what, names[size_t(lang)].empty());
-    };
-    if (!titleFor(FMInfo.Names, lang).empty()) putName("title_0", FMInfo.Names, "The FM's name");
     // A short name the author did not give (the list file's name) goes into
     // no file. One read from a file was cleaned to name the archive: a file
     // whose own spelling cleans to the same name keeps that spelling.
     std::string held = DecodeCodePage(cp, file.ReadString("short_0", ""));
     CleanShortName(held);
     const bool spelt = file.HasKey("short_0") && held == FMInfo.ShortName.Text();
-    if (!shortNameFromList_ && !spelt) put("short_0", FMInfo.ShortName, "The FM's short name");
-    for (int n : Chain()) {
-        const TMissInfo& m = Missions[size_t(n)];
-        putName(key("title_%d", n), m.LongNames, "The long name of mission " + std::to_string(n));
-        putName(key("short_%d", n), m.ShortNames, "The short name of mission " + std::to_string(n));
+    for (const TitleEntry& e : titleEntries(*this, !shortNameFromList_ && !spelt)) {
+        const FileText& t = e.names ? titleFor(*e.names, lang) : FMInfo.ShortName;
+        // A project without an FM name leaves the one the file holds.
+        if (e.names == &FMInfo.Names && t.empty()) continue;
+        // A name goes in as the file's code page writes it, or not at all;
+        // an empty one the file does not hold yet is not added.
+        std::string bytes;
+        char32_t bad = 0;
+        if (!t.BytesFor(cp, bytes, &bad)) {
+            // A name borrowed from the project language's file (this one has
+            // none of its own) was never typed for this file: the file keeps
+            // what it has, and the save goes on.
+            if (e.names && (*e.names)[size_t(lang)].empty()) continue;
+            throw Error(refusalText(e.what, bad, shown, cp));
+        }
+        if (!bytes.empty() || file.HasKey(e.key)) file.WriteString(e.key, bytes);
     }
     return WriteBack(file, StringFileStamps, confirm, shown);
 }
